Build_Image confirms the layout of a finished image only once, at the end of bank2, and blames the MQTT section whatever went wrong. A BACnet table of the wrong size is reported as an MQTT fault, or passes unnoticed if the MQTT section is off by the opposite amount. The length of the parameter block is not checked at all. A build should stop when the BACnet table, the MQTT section or the parameter block does not end where the layout puts it. The message should name that part, its bank file and both positions, because a misplaced part gives the converter a wrong configuration.

Build_Image writes the BACnet table at the start of bank2_, passes the returned position to Write_MQTT_Section, and then compares the final position with kMqttSectionOffset + mqttSectionLength_. That is the only layout check at this stage. It sees the sum of two parts, although its message speaks only of the MQTT section. The result of Store_Parameter_Block goes straight into bank1Length_ without any comparison.

This matters because the converter does not search for the parts. The parameter block gives it kBACnet_Table_Address and kMQTT_Section_Address, and Write_MQTT_Section receives the second address as its base. Both are fixed numbers, so they are right only if the table fills exactly kMqttSectionOffset bytes, which is 49152. If the table ends anywhere else, the MQTT section is stored at a different place from the one the block announces, and the addresses computed from that base are wrong as well.

Suppose Write_BACnet_Table lost one 48-byte record and returned 49104, with a laid-out MQTT section of 300 bytes. A correct section writer would then return 49404. The present check expects 49452, so it throws, but the message says that the MQTT section has another length than laid out, which is false. With the new check the build stops right after the table and reports "BACnet table ends at byte 49104 of bank2.bin, laid out to end at byte 49152".

The worse case is two errors that cancel out. If the table ends at 49104 and the section writer produces 348 bytes instead of 300, the final position is 49452 and the present comparison passes. The section then starts 48 bytes before the place that kMQTT_Section_Address stands for, and the image is accepted. Similarly, if Store_Parameter_Block returned 2000 instead of 2048, bank1Length_ would simply become 2000 and a truncated block could be saved. Under the new lines both builds end in an exception, the first at the table and the second at the parameter block.

I want to check each part as soon as it is written, through one small file-local function that takes the part, the bank file name, the actual end and the expected end. The alternative is to keep the single comparison at the end and add more conditions to it, but by then a wrong table has already shifted everything behind it and the cause is harder to name. Checking the table first also means that the MQTT section always starts at kMqttSectionOffset, so its own check can only fail because of its own length. The bank names come from kBank1FileName and kBank2FileName, so their spelling stays in one place.

There is one assumption that no position at run time can confirm: the distance between the two converter addresses must equal the offset of the MQTT section in bank2.bin. Today 0x8C000 minus 0x80000 is 0xC000, so it holds. It depends only on constants, so a static_assert is the right tool. Anyone who later moves one address without the other gets a compile error, not an image with a misplaced section.

I keep std::logic_error as the exception type. A wrong end position is a mistake in the program, not in a project file, so tessivor::Error and a row of the string table would be misleading: the user has nothing to correct. The old wording of the MQTT message disappears in favour of the common one, and that is the only difference for a failure that is already caught. The command line and the firmware window call Write_Bank_Files after Build_Image, so it matters that both lengths are still assigned last, after the three checks. A failed check therefore never releases its images for saving.

For a correct build the writers run in the same order with the same arguments, and the lengths get the same values. Tests should pin down that bank1() has 2048 bytes and that bank2() has 49152 bytes plus mqttSectionLength() after building a sample project. The failing branches need a faulty pass, and the passes are not virtual, so a test probably cannot reach them without altering the program. I accept that for checks that guard against internal mistakes.

@@ -7,10 +7,34 @@
 #include "params/MasterType.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tessivor::image {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parameter block tells the converter where the BACnet table and the
+// MQTT section are, while bank2.bin holds the two back to back: the
+// addresses must lie as far apart as the parts do in the file.
+static_assert(kMQTT_Section_Address - kBACnet_Table_Address == kMqttSectionOffset,
+              "the converter addresses do not match the layout of bank2.bin");
+
+// Stops a build when `part` of the file `bankName` does not end where the
+// layout puts its end: the converter would read it, or what follows it, from
+// the wrong place. This is a mistake in the program, never in a project file.
+void checkPartEnd(std::string_view part, std::string_view bankName, std::size_t end, std::size_t expected) {
+    if (end == expected) return;
+    std::string message(part);
+    message += " ends at byte " + std::to_string(end) + " of ";
+    message += bankName;
+    message += ", laid out to end at byte " + std::to_string(expected);
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 ImageCompiler::ImageCompiler(fs::path projectDir)
     : files_(std::move(projectDir)), bank1_(kParameterBlockSize), bank2_(kBank2BufferSize) {}
@@ -41,14 +65,19 @@
 
     block_.setU32(pb::BACnet_Table_Address, kBACnet_Table_Address);
     block_.setU32(pb::MQTT_Section_Address, kMQTT_Section_Address);
-    std::size_t position = Write_BACnet_Table(0, bank2_);
-    position = Write_MQTT_Section(kMQTT_Section_Address, position, bank2_);
-    if (position != kMqttSectionOffset + mqttSectionLength_)
-        throw std::logic_error("MQTT section written with another length than laid out");
-    const std::size_t length1 = Store_Parameter_Block(0, bank1_);
 
-    bank1Length_ = length1;
-    bank2Length_ = position;
+    // Each part is checked before the next one is written, so that the
+    // message names the part at fault and not one it has shifted.
+    const std::size_t tableEnd = Write_BACnet_Table(0, bank2_);
+    checkPartEnd("BACnet table", kBank2FileName, tableEnd, kMqttSectionOffset);
+    const std::size_t sectionEnd = Write_MQTT_Section(kMQTT_Section_Address, tableEnd, bank2_);
+    checkPartEnd("MQTT section", kBank2FileName, sectionEnd, kMqttSectionOffset + mqttSectionLength_);
+    const std::size_t blockEnd = Store_Parameter_Block(0, bank1_);
+    checkPartEnd("parameter block", kBank1FileName, blockEnd, kParameterBlockSize);
+
+    // Only images that passed every check may be saved.
+    bank1Length_ = blockEnd;
+    bank2Length_ = sectionEnd;
 }
 
 void ImageCompiler::Write_Bank_Files() const {
